The test that closes the main window during a run checks the window's own state afterwards: the run flag, the channel list and each entry's channel pointer. It says nothing about what the run leaves outside the window. BETA is given a relay, but no client connects to it, and no mountpoint records. A client left hanging, or a recording without its bytes, would go unnoticed. For each way of closing that the test covers, it should also show that a connected relay client is disconnected and that BETA's raw recording on disk holds the stream. Users rely on both.

The test `closingWhileRunningStopsEveryChannel` opens the window with ALPHA and BETA ticked, presses Start and waits until the builtin caster has had two stream requests. After closing, it checks that the dialog is hidden, that `runFlag` is 0, that the channel list is empty and that each saved entry has a null `channel`. All four are facts inside the process. They show that the window has let go of its channels, but not how those channels let go of the outside world.

The settings show the gap. BETA has `{1, 0, 0}`, so its relay is on, yet no client ever connects to it. Its third number, the output flags, is 0, so no raw recording is asked for. If closing left a client's connection open, or dropped recorded bytes that were still waiting in a buffer, the present checks would hold just the same.

Both outcomes matter most at this moment, because after closing there is no window left to show that something went wrong. `NtripChannel::Stop` is documented to end both threads and close everything before it returns, and an output file keeps bytes in its buffer until that is full, flushed or closed. Closing the window is therefore what must put the tail of a recording on disk, so this is the right place to check it.

I extend the existing test instead of writing a new one. It already runs once for each value of `how`, so every way of closing it knows gets the new checks without a second data table. BETA's settings become `{1, 0, kOutputRaw}`, and the output path is set to a fresh `test::TempDir` before `Open`, so the files go to a folder that the test owns. ALPHA keeps its zeros and remains the plain channel beside it.

The client is a `test::RelayClient` on `tcpStart + 1`. BETA has sequence 1, and the relay port is the start port plus the sequence. If `tcpStart` were 20000, the client would connect to 20001. It has to live in the function's own scope and stay connected while the window closes, because a client that leaves first would prove nothing. Before closing, I wait for it to hold 3000 bytes, keep the first 600 of them in `relayed`, and check that it is still connected. Without that last check, a connection lost during the run could pass for one ended by closing.

After closing, `client.WaitClosed()` gives the disconnection up to five seconds. The client reads on its own thread, so it needs a moment to notice the end of the connection, and a bare look at `Closed()` straight after the window hides would be a race. The wait does not need the event loop, since neither the socket nor the client's thread depends on it.

For the recording I need the bytes on disk. I know from the program that a raw file's name starts with the mountpoint name and an underscore, but I do not want the test to depend on the rest of the name. A small static helper, `Recorded`, collects the regular files below a folder whose names start that way, sorts them and joins their contents. Raw files are hourly, so a run that starts just before the hour may leave two. Joining them in name order avoids a failure that depends on the clock, provided the names sort by time, which they probably do. Sorting needs `<algorithm>`, which I include explicitly.

Three checks then cover the recording. It must have at least 600 bytes, and on failure the message gives the actual size. Its first 600 bytes must occur in `TestCaster::StreamBytes("BETA", 1 << 16)`, which rules out reply header text or other foreign bytes at the front. Finally, it must contain `relayed`, so that what the client received first was recorded too. Comparing the whole recording with the stream would be stricter, but a stalled machine could make the channel reconnect and start the stream again, and the test would then fail without any fault in closing.

The margin between 3000 and 600 is deliberate. The caster sends a few hundred bytes at a time, so when the client holds 3000 bytes, the 600 that I compare have been through the channel for several blocks. A block that is still being handled when the window closes therefore cannot decide the result. As an example, with an empty output folder `Recorded` returns an empty string and the size check fails with the message 0. With the present settings that is exactly what would be found, because nothing asks for a recording.

The earlier checks stay as they are and come first, so a failure inside the window is still reported as such before the client or the disk is looked at. The opening comment should also mention that closing is now checked for its relay client and its recording, since it lists what these tests cover. The program itself needs no change: the new checks only hold it to what its interfaces already promise.

@@ -1,9 +1,11 @@
 // Start/Stop from the main window with streams from two loopback casters:
 // channels in the system-wide order, rows coloured as streams arrive, the
-// BPS and relay cells, what running refuses, and closing while running.
+// BPS and relay cells, what running refuses, and closing while running with
+// what it leaves outside the window: the relay client and the recording.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +54,9 @@
     }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->Control(id)); }
     std::vector<std::string> ChannelNames() const;
+    // The bytes in the files of mountpoint `name` below `folder`; empty when there are none or
+    // one of them cannot be read.
+    static std::string Recorded(const std::string& folder, const std::string& name);
 
     // Two loopback casters: builtin serves three mountpoints, manual two, of which DENY is
     // refused.
@@ -110,6 +115,23 @@
     std::vector<std::string> names;
     for (const auto& c : dlg->Channels().Channels()) names.push_back(c->entry->name);
     return names;
+}
+
+// Raw files are hourly, so a run that crosses the hour leaves two: they are joined in the order of
+// their names.
+std::string ChannelControlTest::Recorded(const std::string& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename().string().rfind(name + "_", 0) == 0)
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) {
+        std::string part;
+        if (!test::ReadFile(file.string(), &part)) return {};
+        all += part;
+    }
+    return all;
 }
 
 // With nothing ticked, Start leaves runFlag at 0, makes no channel, keeps the label and edit
@@ -274,9 +296,19 @@
 
 void ChannelControlTest::closingWhileRunningStopsEveryChannel() {
     QFETCH(int, how);
-    Open({{"ALPHA", {0, 0, 0}}, {"BETA", {1, 0, 0}}});
+    // BETA relays its stream and records it into a folder of this test.
+    test::TempDir out;
+    app->settings.path = QString::fromStdString(out.Path()).toStdU16String();
+    Open({{"ALPHA", {0, 0, 0}}, {"BETA", {1, 0, kOutputRaw}}});
     QTest::mouseClick(Button(1035), Qt::LeftButton);
     QVERIFY(WaitFor([&] { return builtin->StreamRequests().size() == 2; }));
+    // The client stays connected while the window closes. With 3000 bytes received, the first 600
+    // are several blocks old, so a block cut short by closing does not matter below.
+    test::RelayClient client(static_cast<std::uint16_t>(tcpStart + 1));
+    QVERIFY(client.Connected());
+    QVERIFY(WaitFor([&] { return client.Size() >= 3000; }));
+    const std::string relayed = client.Received().substr(0, 600);
+    QVERIFY(!client.Closed());
     // Entries are taken before closing, as the channel list is empty afterwards and each entry
     // must be checked to have lost its channel.
     std::vector<MountpointEntry*> entries;
@@ -290,6 +322,15 @@
     QCOMPARE(runFlag.load(), 0);
     QVERIFY(dlg->Channels().Channels().empty());
     for (MountpointEntry* e : entries) QVERIFY(e->channel == nullptr);
+    // The relay client is disconnected; its own thread needs a moment to notice.
+    QVERIFY(client.WaitClosed());
+    // The recording is on disk: a piece of the caster's stream that includes what the client
+    // received first.
+    const std::string recorded = Recorded(out.Path(), "BETA");
+    QVERIFY2(recorded.size() >= 600, qPrintable(QString::number(recorded.size())));
+    QVERIFY(TestCaster::StreamBytes("BETA", 1 << 16).find(recorded.substr(0, 600)) !=
+            std::string::npos);
+    QVERIFY(recorded.find(relayed) != std::string::npos);
 }
 
 // The setting "rinexVersion" 3 makes the desktop's channels write RINEX
